When a clip runs past the header column or the right edge of the timeline window, it is painted as if it ended there. It gets a trim handle at the cut, and a transition marker can appear at an edge where no transition happens. This misleads anyone about to trim. Handles and transition markers, with their captions, should appear only at ends that are in view. A cut end should instead carry a small pointer out of the view, with the clip's caption starting or stopping clear of it. Clips wholly in view must look as they do now.

PaintClip receives the clip's box and immediately overwrites its left and right with the limits of the time area. From then on the function knows only the visible part. It no longer knows whether box.left is where the clip starts or merely where the header column stops, and the same goes for box.right and the client's right edge. The handles, the caption and the transition marker are all placed from those overwritten values, and that is the cause of the problem.

The handles suffer first. Once the visible width is above kHandlesFrom, the function fills a 3-px bar at both ends without any further question. For a clip whose start is scrolled off, the left bar sits against the header column and looks like something to grab. The layout code describes the grips as pixels at each end of the clip, so pressing there probably does not trim the start, because the real start is elsewhere. The picture promises an action that the pointer does not deliver.

The marker has the same fault in a different form. PaintMarker draws an entry triangle with its base on box.left and an exit triangle with its base on box.right, and both are edges of the visible part. A clip with an entry transition therefore keeps showing that transition at the header column for as long as any sufficiently wide part of it is in view, although the start, where the transition plays, is long gone. The marker seems to slide along the clip as the user scrolls.

Take a client width of 800 and a clip whose span is -168 to 232, with the transition "fade" on entry, a top of 26 and a bottom of 66. The present lines cut the box to 32..232, which is 200 px wide. They fill handles at 32..35 and 229..232, start the caption at 37, and draw a marker triangle with its base at x 32 and its tip at x 52. Both the left handle and the triangle claim that the clip begins at 32, and it does not.

With the new lines the same clip has the same fill and the same frame, but its start counts as not shown. No handle is filled at 32..35. A triangle with its base at x 39, from y 42 to y 50, and its tip at (34, 46) points left instead. The caption starts at 42, which leaves 3 px after the base of that triangle, and still stops at 227. The right handle stays at 229..232, because 232 is the real end, and no entry marker is drawn.

The right edge works the same way. A clip spanning 700 to 1000 with "out:fade" is cut to 700..800 today and gets an exit triangle with its base at 800 and its tip at 780, as though the fade-out were happening there. Under the new lines the real end at 1000 is beyond 800, so the marker is left out. The left handle at 700..703 remains, and the cut end gets a triangle with its base at 793 and its tip at 798.

The remedy is to keep the information that clipping destroys. CutToView takes the untouched span and fills a VisibleClip, which holds the clipped box together with startShown and endShown. Both flags are computed from the span and not from the clipped box, so the widening to 2 px cannot disturb them. The rule for skipping a clip, the two limits and the minimum width are the same as in the present lines, and they move together into this one function.

One alternative is to leave the box unclipped and rely on the headers and the window border to hide whatever sticks out. That would keep handles and markers at the true ends with almost no code. However, the caption would then start off screen for every scrolled clip, and the present clipping exists partly to keep the name readable. The fill would also cover a much larger area than needed at high zoom. Keeping the clipped box and adding two flags preserves the useful part.

Another option is to suppress the handle at a cut end and draw nothing in its place. That removes the false promise, but the frame still closes the box at the view's edge, so a clip that goes on would look like one that ends there and merely lacks a handle. The small triangle states the difference. I give it its own near-white colour, so it is not taken for the yellow marker or for the selection colour, and it stays the same whether or not the clip is selected. The selection still shows in the frame, in the lifted fill and in any handle that remains.

For PaintMarker I put the decision inside the function, since it already works out whether the transition is an exit. It now does so first and returns if the end in question is out of view. Because this return comes before any drawing, the marker's own caption disappears along with the triangle. That is right, because text naming a transition at the wrong place is as misleading as the shape. The size of a marker that is drawn still comes from the visible width, as it does today, so I leave that calculation alone.

The comparisons at the limits matter. A span that starts exactly at kHeaderWidth has its first pixel in view, so startShown uses >=. The right side of a Box lies outside it, so a span whose right equals the client width has its last pixel in view, and endShown uses <=. With any stricter test, a clip that exactly fills the area would lose handles that it ought to have.

Narrow parts need a check as well. The pointers share the handles' threshold, so a visible part 12 px wide or less gets neither, just as it gets no handles now. The caption needs more than 20 px. With both ends cut it gives up 10 px on each side, so at 21 px its box is still 1 px wide and never inverted. The pointer reaches 4 px above and below the middle. Lanes are meant to be at least 20 px high with 2 px free above and below the clip, so it should fit in the shortest of them.

PaintClip keeps its parameter list apart from the box, which becomes a const reference to the span, so the call from the lane loop stays as it is. PaintTimelineRecord is untouched, so the window and the unit test's paint handler go on calling it as before. The comment at the top of the file and the one above the width thresholds have to mention the new behaviour, otherwise they would describe only part of what is decided here.

The native painter records its calls, so tests can pin this down directly. A scrolled clip should record no handle fill at 32..35, one pointer there, and its real right handle. An entry transition should record no marker while the start is hidden, and should record one again when the start sits exactly at 32. A clip wholly in view should record exactly the calls it records today, in the same order. It still has to be checked whether an existing test expects a handle or a marker at a cut edge, since that is the one expectation this deliberately contradicts.

@@ -2,8 +2,8 @@
  * Paints one timeline record through a Painter in a fixed order: background, ruler, lanes with
  * their clips and transition markers, playhead and snap guide, then the header column. The layout
  * helpers supply all geometry (view, lanes, ticks, clip boxes); this code picks colours and fonts
- * and decides which details fit a clip's width. Each paint also uses up one of the snap guide's
- * remaining paints, which is why the record is taken non-const.
+ * and decides which details fit a clip's width and which of its ends are in view. Each paint also
+ * uses up one of the snap guide's remaining paints, which is why the record is taken non-const.
  */
 #include "timeline/timeline_paint.h"
 #include <algorithm>
@@ -17,7 +17,8 @@
              kTickPen = Rgb(70, 70, 80), kRulerEdge = Rgb(60, 60, 70), kLaneBack = Rgb(22, 22, 28),
              kLaneEdge = Rgb(45, 45, 55), kOutline = Rgb(80, 80, 90), kHandle = Rgb(120, 120, 130),
              kSelected = Rgb(255, 220, 60), kMarker = Rgb(255, 200, 50), kPlayhead = Rgb(255, 50, 50),
-             kSnapGuide = Rgb(0, 255, 100), kHeaderBack = Rgb(28, 28, 34), kWhite = Rgb(255, 255, 255);
+             kSnapGuide = Rgb(0, 255, 100), kHeaderBack = Rgb(28, 28, 34), kWhite = Rgb(255, 255, 255),
+             kCutMark = Rgb(230, 230, 235);
 
 const FontSpec kRulerFont = {"Consolas", 10, false};
 const FontSpec kCaptionFont = {"Segoe UI", 11, false};
@@ -29,7 +30,12 @@
 const int kTickTop = 16, kHalfTickTop = 20, kRulerLine = 23;
 const int kPlayheadWidth = 2, kPlayheadHead = 5, kPlayheadHeadHeight = 8;
 const int kMarkerCaptionTop = 3, kExitCaptionRoom = 80;
-// Clip widths below which the handles, caption, marker and marker caption are left out.
+// The triangle at a cut end: its tip's distance from the edge, its length and half its height.
+const int kCutMarkGap = 2, kCutMarkLength = 5, kCutMarkHalf = 4;
+// The caption's distance from an end of the clip, and from a cut end, where it clears the triangle.
+const int kCaptionInset = 5, kCutCaptionInset = 10;
+// Clip widths up to which the handles and cut marks, caption, marker and marker caption are left
+// out.
 const int kHandlesFrom = 12, kCaptionFrom = 20, kMarkerFrom = 16, kMarkerCaptionFrom = 60;
 
 // Each channel is raised by 40 and capped at 255; for example, (230, 100, 10) becomes (255, 140,
@@ -37,6 +43,27 @@
 Colour Lifted(NleColor c) {
     return Rgb(std::min(255, NleRed(c) + kSelectionLift), std::min(255, NleGreen(c) + kSelectionLift),
                std::min(255, NleBlue(c) + kSelectionLift));
+}
+
+// The part of a clip that lies in the time area, and whether the clip's own start and end are in
+// it. An end that is not shown was cut off by the header column or the client's right edge.
+struct VisibleClip {
+    Box box;
+    bool startShown, endShown;
+};
+
+// Cuts a clip's span to the time area; false when the clip lies wholly outside it. The part is
+// widened to at least 2 px so a very short clip still shows. The ends are judged on the span, since
+// the cut box no longer tells a clip's end from the view's edge.
+bool CutToView(const Box& span, int clientWidth, VisibleClip& part) {
+    if (span.right < kHeaderWidth || span.left > clientWidth) return false;
+    part.box = span;
+    part.box.left = std::max(span.left, kHeaderWidth);
+    part.box.right = std::min(span.right, clientWidth);
+    if (part.box.right - part.box.left < 2) part.box.right = part.box.left + 2;
+    part.startShown = span.left >= kHeaderWidth;
+    part.endShown = span.right <= clientWidth;
+    return true;
 }
 
 // RulerTicks decides where ticks fall. Half ticks start lower (y 20 against 16), so they are
@@ -51,13 +78,17 @@
     p.Line(Point{0, kRulerLine}, Point{view.width, kRulerLine}, 1, kRulerEdge);
 }
 
-void PaintMarker(Painter& p, const NleClip& c, const Box& box, int laneTop) {
+void PaintMarker(Painter& p, const NleClip& c, const VisibleClip& part, int laneTop) {
+    // The marker belongs to the end where the transition plays; with that end out of view it would
+    // sit at a place where nothing happens.
+    bool exit = IsExitTransition(c.transIn);
+    if (exit ? !part.endShown : !part.startShown) return;
+    const Box& box = part.box;
     int width = box.Width();
-    // The marker is a quarter of the clip's width, capped at 20 px; a 60-px clip gets a 15-px
+    // The marker is a quarter of the visible width, capped at 20 px; a 60-px clip gets a 15-px
     // triangle. Exit markers point inward from the right edge, entry markers from the left edge.
     int size = std::min(20, width / 4);
     int mid = (box.top + box.bottom) / 2;
-    bool exit = IsExitTransition(c.transIn);
     if (exit)
         p.Triangle(Point{box.right, box.top}, Point{box.right, box.bottom}, Point{box.right - size, mid}, kMarker);
     else
@@ -70,28 +101,42 @@
            kTextTopLeft);
 }
 
-void PaintClip(Painter& p, const NleClip& c, Box box, int laneTop, bool selected, int clientWidth) {
-    // Clips wholly outside the time area are skipped. The rest are clipped between the header
-    // column and the client's right edge, then widened to at least 2 px so a very short clip still
-    // shows.
-    if (box.right < kHeaderWidth || box.left > clientWidth) return;
-    box.left = std::max(box.left, kHeaderWidth);
-    box.right = std::min(box.right, clientWidth);
-    if (box.right - box.left < 2) box.right = box.left + 2;
+// An end of the clip itself gets a handle. A cut end gets a small triangle pointing out of the
+// view instead, to say that the clip goes on there.
+void PaintClipEnds(Painter& p, const VisibleClip& part, bool selected) {
+    const Box& box = part.box;
+    Colour handle = selected ? kSelected : kHandle;
+    int mid = (box.top + box.bottom) / 2;
+    if (part.startShown) {
+        p.Fill(Box{box.left, box.top, box.left + kHandleWidth, box.bottom}, handle);
+    } else {
+        int tip = box.left + kCutMarkGap, base = tip + kCutMarkLength;
+        p.Triangle(Point{base, mid - kCutMarkHalf}, Point{base, mid + kCutMarkHalf}, Point{tip, mid}, kCutMark);
+    }
+    if (part.endShown) {
+        p.Fill(Box{box.right - kHandleWidth, box.top, box.right, box.bottom}, handle);
+    } else {
+        int tip = box.right - kCutMarkGap, base = tip - kCutMarkLength;
+        p.Triangle(Point{base, mid - kCutMarkHalf}, Point{base, mid + kCutMarkHalf}, Point{tip, mid}, kCutMark);
+    }
+}
+
+void PaintClip(Painter& p, const NleClip& c, const Box& span, int laneTop, bool selected, int clientWidth) {
+    VisibleClip part;
+    if (!CutToView(span, clientWidth, part)) return;
+    const Box& box = part.box;
     int width = box.Width();
     p.Fill(box, selected ? Lifted(c.color) : c.color);
     p.Frame(box, selected ? 2 : 1, selected ? kSelected : kOutline);
-    // The thresholds are strict. A clip exactly 12 px wide gets no handles, and one exactly 20 px
-    // wide gets no caption.
-    if (width > kHandlesFrom) {
-        Colour handle = selected ? kSelected : kHandle;
-        p.Fill(Box{box.left, box.top, box.left + kHandleWidth, box.bottom}, handle);
-        p.Fill(Box{box.right - kHandleWidth, box.top, box.right, box.bottom}, handle);
-    }
-    if (width > kCaptionFrom)
-        p.Text(Box{box.left + 5, box.top, box.right - 5, box.bottom}, ClipCaption(c), kCaptionFont, kWhite,
-               kTextEllipsis);
-    if (c.transIn[0] && width > kMarkerFrom) PaintMarker(p, c, box, laneTop);
+    // The thresholds are strict and apply to the visible width. A part exactly 12 px wide gets no
+    // handles or cut marks, and one exactly 20 px wide gets no caption.
+    if (width > kHandlesFrom) PaintClipEnds(p, part, selected);
+    if (width > kCaptionFrom) {
+        int left = box.left + (part.startShown ? kCaptionInset : kCutCaptionInset);
+        int right = box.right - (part.endShown ? kCaptionInset : kCutCaptionInset);
+        p.Text(Box{left, box.top, right, box.bottom}, ClipCaption(c), kCaptionFont, kWhite, kTextEllipsis);
+    }
+    if (c.transIn[0] && width > kMarkerFrom) PaintMarker(p, c, part, laneTop);
 }
 
 void PaintLanes(Painter& p, const NleTimeline& tl, const TimelineView& view, const TimelineLanes& lanes) {
